In the options window, pressing the text label beside the music switch or the auto-submit switch does nothing; only the small ON and OFF texts respond. A press on either label should flip its switch with immediate effect, so the settings are easier to hit by touch.

On mouse_button_down, OnMouseEvent tests the press against a fixed series of targets, and the first hit wins. The series starts with mySoundOn and ends with the slider marker, after which the handler returns. Neither mySoundLabel nor myAutoSubmitLabel is among the targets, so a press on the name of a setting falls through without effect. Each switch has just two states, so a press on its label has one obvious meaning: change to the other state.

I put the two label tests after the marker test. A label's rectangle may be wider than its visible text, and if it reached over the OFF side, testing it earlier could turn the music on when the player presses OFF while it is already off. With the labels last, a press on any existing target keeps its present result, including the press on an already chosen side that does nothing. Folding the labels into the conditions for the ON and OFF sides would avoid repeating the three music calls, but it would need extra exclusions to keep that order, so I accept the small repetition.

Suppose soundPlayOnStart is false, soundVolume is 0.25, and the press lands on mySoundLabel and on no other target. Today the option stays false. With the change it becomes true, EAGLViewPlayCurrentSound runs, SoundEngine_SetBackgroundMusicVolume receives 0.25, and SetSoundOnOff( true ) updates the display. A second press sets the option back to false, calls EAGLViewStopSound and shows the OFF side. For auto submit, a label press takes autoSubmit from true to false and updates its switch, with no sound call.

Without the leaderboard service the auto-submit label is an empty sprite, which has to count as a miss. A test should press each label twice and check the option and both alphas after each press, and should also press OFF while the music is already off to confirm that it stays off. How far the label rectangles extend beyond their text still has to be checked, because blank space inside them will respond as well.

@@ -193,7 +193,8 @@
         if( myIsDragging )
             return;
         // The targets are checked in this order and the first hit wins; pressing the side already
-        // chosen does nothing.
+        // chosen does nothing. The labels come last, so a wide label never takes a press from a
+        // switch side or the marker.
         if( Hits( mySoundOn, p ) )
         {
             if( !options.soundPlayOnStart )
@@ -237,6 +238,25 @@
             // track does not move the marker.
             myIsDragging = true;
             myDragStart = p;
+        }
+        else if( Hits( mySoundLabel, p ) )
+        {
+            // A press on a label flips its switch.
+            options.soundPlayOnStart = !options.soundPlayOnStart;
+            if( options.soundPlayOnStart )
+            {
+                EAGLViewPlayCurrentSound();
+                SoundEngine_SetBackgroundMusicVolume( options.soundVolume );
+            }
+            else
+                EAGLViewStopSound();
+            SetSoundOnOff( options.soundPlayOnStart );
+        }
+        else if( Hits( myAutoSubmitLabel, p ) )
+        {
+            // Without the service this label is empty and is never hit.
+            options.autoSubmit = !options.autoSubmit;
+            SetAutoSubmitOnOff( options.autoSubmit );
         }
         return;
     case ceng::ui::types::mouse_move:
